The events test follows a player past a million of lifetime savings, but leaves two gaps. No scenario follows a player still short of that million for an hour to confirm that no hack or ice event arrives. The ice event is also checked unevenly. When it starts, stored efficiencies and speeds are compared for three generators. An hour later the stored factors are not compared, and after lifting only one generator is looked at. Please cover the player below a million, and check the same three generators at each stage, so that early, partial or missed changes are caught.

The existing scenario is about a player past a million of lifetime savings, as its comment says. The opposite promise matters just as much to a player: someone who has not reached that sum should be left alone. The scenario probably touches that side only in passing, before it raises the savings, so I want a test that stays below the threshold and lets time go by.

The second gap is in how the ice event's factors are compared. When the ice begins, the stored record is read and generators "0", "5" and "9" are each expected to hold an efficiency near 0.7 and a speed near 1.3. After the lift, only "0" is compared with 1.0. If the lift restored "0" but left "5" at 0.7, the present checks at the end would still pass, although the player would keep a slowed generator for good.

The middle stage is thin too. After the clock moves 3600 seconds and the game restarts, the test looks at the first running efficiency and at IsEventActive. It says nothing there about the stored factors, about which event is recorded, or about how much time has passed since the ice began. The stored speeds could drift at that restart and this stage would not notice.

I put the comparison of the three generators in one helper, ExpectStoredFactors, and call it at the start of the ice, an hour later and after the lift. Copying the loop twice more would also work, but the end of the test shows how such copies drift apart: there the loop has shrunk to a single id. I keep to the three ids already compared rather than widening the set, because these are the ones known to carry the ice factors.

The helper takes a tolerance, because the two kinds of check differ. The ice factors are compared within 1e-6, while the lifted factors are compared exactly with EXPECT_EQ. A fixed tolerance of 1e-6 would loosen the final check. With a tolerance of 0.0, EXPECT_NEAR accepts only a difference of zero, so 1.0 passes and 0.9999999 fails, as it does today. In the example above, "5" at 0.7 differs from 1.0 by 0.3, so the new check fails and prints the id.

The hour-later stage also gets a time check against the five-hour limit. The moment the ice began is already held in began, and 3600 seconds later about 60 minutes have passed, well under 300. The following jump of 14500 seconds brings the total to 18100 seconds, or about 301.7 minutes, which is why the final check expects more than 300. Having both bounds makes it plain that the middle stage lies inside the five hours and the last one outside. I also expect ActiveEventIndex still to be IceIndex in the middle, since an active event with a lost index could not be lifted properly.

That makes a third place that needs the current clock. The two present places dereference the result of ParseIso8601 directly, and that result is an optional, so an unreadable clock text would give undefined behaviour instead of a clear failure. A small ClockNow helper reports the text through EXPECT_TRUE and falls back to the default date. For a readable clock it gives the same DateTime as before, so the bounds of 44.9 and 60.0 minutes on the next event keep their meaning.

For the player below a million I use StartWith, which already merges changes into the stored player record, restarts the game and waits for the game scene. The record has LifetimeEarnings of 5e5, a balance of 1000.0 and one generator, and its random state is chosen so that the next event draw is the hack. That state matters: if the game drew an event in spite of the savings, it would be the hack, and the test would not depend on luck. Half a million is far enough from the threshold that the small income of one generator should not cross it.

The new test looks twice, first right after the start and then after another 3600 seconds. Each time canOccur must be false, neither the hack panel nor the ice panel may be active, and the balance must be at least 1000.0. A hack that left 900 would fail on the balance even if its panel never opened. After a pause, IsEventActive must still read -1, which is what StoredInt gives when the setting has no value.

I leave two things out of that test. I do not compare stored factors there, because a record that has never met a long-term event may not hold any entries for them, and that would have to be checked first. I also do not pin what NextEventTime holds below the threshold, since its form before any scheduling is a storage detail. What the player would notice is covered by the panels and the balance.

@@ -41,6 +41,23 @@
     return static_cast<double>((to - from).count()) / (60.0 * engine::DateTime::TicksPerSecond);
 }
 
+engine::DateTime ClockNow(GameDriverSteps& game) {
+    const auto text = game.Send("clock").value("clock", std::string());
+    const auto parsed = engine::DateTime::ParseIso8601(text);
+    EXPECT_TRUE(parsed.has_value()) << "the clock reads " << text;
+    return parsed.value_or(engine::DateTime{});
+}
+
+// Compares the event factors in the stored player record for several generators; a tolerance of
+// zero asks for the exact values.
+void ExpectStoredFactors(GameDriverSteps& game, double efficiency, double speed, double tolerance) {
+    auto doc = game.StoredPlayerData();
+    for (const char* id : {"0", "5", "9"}) {
+        EXPECT_NEAR(doc["Efficiencies"][id].get<double>(), efficiency, tolerance) << id;
+        EXPECT_NEAR(doc["Speeds"][id].get<double>(), speed, tolerance) << id;
+    }
+}
+
 // A player past a million of lifetime savings, as a player would meet the events: a hack at the
 // first frame, a long-term event an hour later that slows the next sessions, lifted five hours on.
 TEST(Events, PastAMillionAHackComesAtOnceAndALongTermEventIsLiftedAfterFiveHours) {
@@ -70,7 +87,7 @@
     game.Click("Panels/HackEventPanel/Card/OkButton");
     EXPECT_FALSE(game.Active("Panels/HackEventPanel"));
     game.Send("pause");
-    const auto clock = *engine::DateTime::ParseIso8601(game.Send("clock")["clock"].get<std::string>());
+    const auto clock = ClockNow(game);
     const double minutes = MinutesBetween(clock, StoredDate(game, "NextEventTime"));
     EXPECT_GE(minutes, 44.9);
     EXPECT_LE(minutes, 60.0);
@@ -86,18 +103,17 @@
     EXPECT_EQ(game.StoredInt("IsEventActive"), 1);
     EXPECT_EQ(game.StoredInt("ActiveEventIndex"), IceIndex);
     const auto began = StoredDate(game, "LastEventUpdate");
-    doc = game.StoredPlayerData();
-    for (const char* id : {"0", "5", "9"}) {
-        EXPECT_NEAR(doc["Efficiencies"][id].get<double>(), 0.7, 1e-6) << id;
-        EXPECT_NEAR(doc["Speeds"][id].get<double>(), 1.3, 1e-6) << id;
-    }
+    ExpectStoredFactors(game, 0.7, 1.3, 1e-6);
     // No further event comes while this test looks at the ice.
     game.Send("settings set NextEventTime string 2027-06-01 00:00:00");
 
     game.Send("clock +3600");
     game.Send("restart");
     game.WaitForGameScene();
+    EXPECT_LT(MinutesBetween(began, ClockNow(game)), 300.0);
     EXPECT_NEAR(game.Send("state")["events"]["efficiencies"][0].get<double>(), 0.7, 1e-6);
+    ExpectStoredFactors(game, 0.7, 1.3, 1e-6);
+    EXPECT_EQ(game.StoredInt("ActiveEventIndex"), IceIndex);
     EXPECT_EQ(game.StoredInt("IsEventActive"), 1);
 
     game.Send("clock +14500");
@@ -105,14 +121,36 @@
     game.WaitForGameScene();
     const auto after = game.Send("state");
     EXPECT_EQ(after["events"]["efficiencies"][0].get<double>(), 1.0);
-    EXPECT_GT(MinutesBetween(began, *engine::DateTime::ParseIso8601(game.Send("clock")["clock"].get<std::string>())),
-              300.0);
+    EXPECT_GT(MinutesBetween(began, ClockNow(game)), 300.0);
     EXPECT_EQ(game.StoredInt("IsEventActive"), 0);
     EXPECT_EQ(game.StoredInt("ActiveEventIndex"), -1);
-    doc = game.StoredPlayerData();
-    EXPECT_EQ(doc["Efficiencies"]["0"].get<double>(), 1.0);
-    EXPECT_EQ(doc["Speeds"]["0"].get<double>(), 1.0);
+    ExpectStoredFactors(game, 1.0, 1.0, 0.0);
     EXPECT_FALSE(game.Active("Panels/IceEventPanel"));
+}
+
+// A player still short of a million, with a hack as the next draw: no event comes at the start,
+// nor an hour later.
+TEST(Events, BelowAMillionNoEventComesWithinAnHour) {
+    TempDir dir;
+    GameProcess process(dir.Path(), "2026-12-23T10:00:00");
+    GameDriverSteps game(process);
+    const json changes = {{"LifetimeEarnings", 5e5},
+                          {"StoredBalance", 1000.0},
+                          {"OwnedGenerators", {{"0", 1}}},
+                          {"RandomState", StateDrawing(HackIndex)}};
+    game.StartWith(changes);
+
+    for (const char* step : {"frames 2", "clock +3600"}) {
+        game.Send(step);
+        game.Send("frames 2");
+        auto state = game.Send("state");
+        EXPECT_FALSE(state["events"]["canOccur"].get<bool>()) << step;
+        EXPECT_GE(state["balance"].get<double>(), 1000.0) << step;
+        EXPECT_FALSE(game.Active("Panels/HackEventPanel")) << step;
+        EXPECT_FALSE(game.Active("Panels/IceEventPanel")) << step;
+    }
+    game.Send("pause");
+    EXPECT_EQ(game.StoredInt("IsEventActive"), -1);
 }
 
 }  // namespace
